The terminal's text size can only be changed through the Font dialog, which is slow when someone wants the pane a little larger or smaller while watching the board's output. Add larger and smaller font commands to the View menu, with the platform's usual zoom shortcuts. Each use should change the size by one point, within sensible limits, and count as the user's own font choice.

Today the View menu offers Font1 as its one font command, and that action only calls chooseFont, which opens a dialog. WordWrap1, ShowRizazevo1 and DebugRizazevo complete the menu, and none of them affects the text size. A user who wants slightly larger text therefore has to go through the whole dialog for a single point. The need is two direct commands next to Font1, reachable from the keyboard while output keeps arriving.

Both commands can share one lambda in buildActions that takes a step of 1 or -1. I copy m_font and change only its size, so the family and the style stay as they are. QPlainTextEdit has zoomIn and zoomOut, but they would change the font on the view alone and leave m_font behind, so the next applyFont(m_font) would undo the zoom. Going through applyFont keeps the two in step. I also clear m_fontAdjusted, because a stepped size is a deliberate choice by the user. The flag's purpose is to keep a project's unusable font text until the user picks a font, so leaving it set would probably lose the new size on saving.

The starting size needs care. A QFont whose size was set in pixels returns -1 from pointSizeF, and adding a step to that would be meaningless. In that case I take the size from QFontInfo, and otherwise I use the point size the font already has. For example, a 12 pixel font at 96 dpi is 9 points, so one step up gives 10 and one step down gives 8. Under the present code the same user finds no command that does this and has to pick the size in the dialog. Rounding to whole points means that a 9.75 point font goes to 11 or 9.

The limits are 6 and 48 points, and each one applies only in the direction of its own step. At 48 points, Larger Font does nothing. If the dialog has set 72 points, Larger Font also does nothing, while Smaller Font goes to 71. A plain clamp would have made the larger command shrink that font to 48, which would be surprising. In the same way, a 4 point font can grow to 5 but cannot shrink.

For the shortcuts I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its customary keys. Those combinations no longer reach the terminal as key presses, which I consider acceptable because the board probably has no use for them. The names FontLarger1 and FontSmaller1 have to match between buildActions and the name list in buildMenus, since the menu looks its actions up by name. A test should trigger each action and compare the point size of terminalFont() before and after. It should also cover a font set in pixels, both limits, and a font already above 48 points.

@@ -354,6 +354,30 @@
     make("Exit1", "E&xit", [this] { close(); });
 
     make("Font1", "&Font", [this] { chooseFont(); });
+    // Changes the size of the terminal font by whole points and leaves family and style alone. It
+    // goes through applyFont and not the view's own zoom, so m_font stays current.
+    auto stepFont = [this](int step) {
+        constexpr int kMinPoints = 6;
+        constexpr int kMaxPoints = 48;
+        // A font set in pixels reports no point size; the size really shown is taken then.
+        const qreal current = m_font.pointSizeF() > 0 ? m_font.pointSizeF()
+                                                      : QFontInfo(m_font).pointSizeF();
+        const int size = qRound(current) + step;
+        // Each limit holds in its own direction only, so a font chosen beyond it in the dialog can
+        // still be stepped back.
+        if (step > 0 ? size > kMaxPoints : size < kMinPoints)
+            return;
+        QFont font = m_font;
+        font.setPointSize(size);
+        m_fontAdjusted = false; // a choice of the user, as in chooseFont
+        applyFont(font);
+    };
+    make("FontLarger1", "&Larger Font", [stepFont] {
+        stepFont(1);
+    })->setShortcuts(QKeySequence::ZoomIn);
+    make("FontSmaller1", "&Smaller Font", [stepFont] {
+        stepFont(-1);
+    })->setShortcuts(QKeySequence::ZoomOut);
     auto* wrap = make("WordWrap1", "Word Wrap", [this](bool on) {
         m_term->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
@@ -439,7 +463,8 @@
 
     QMenu* view = bar->addMenu("&View");
     view->setObjectName("View1");
-    for (const char* n : {"Font1", "WordWrap1", "ShowRizazevo1", "DebugRizazevo"})
+    for (const char* n : {"Font1", "FontLarger1", "FontSmaller1", "WordWrap1", "ShowRizazevo1",
+                          "DebugRizazevo"})
         view->addAction(action(n));
 
     QMenu* transfer = bar->addMenu("&Transfer");
